When the update check fails, for instance because the server cannot be reached or answers too late, the update window shows the reason and then offers only its close button. A candidate whose network comes back has to close the window and open it again to try once more. Let the candidate repeat the check from the window itself, by clicking the failure text or pressing F5, and make it apparent that this is possible. Failures that only reinstalling mends must not offer it. A repeat must not begin while a practice or paper is open, because an update ends the program.

Today `onChecked` treats the six failures alike. `Unreachable`, `TimedOut`, `BadReply`, `Incomplete`, `CertificateRefused` and `NoEngine` each set the caption of `Label2` and return. The comment above them says that the text stays on show until the candidate closes the window. Nothing in the window starts another check, since the timer's tick starts exactly one check per load.

That is a poor end for failures that are often short-lived. A network cable, a slow server or a reply cut short can be fine half a minute later. The text tells the candidate what went wrong, but the window gives no way to act on it other than leaving. Pressing the home screen's update button while the window is still open probably just shows the same window, so the candidate has to close it first.

The means to repeat already exist. `TKUP` deletes any earlier run, creates a new `update::Run` and connects its signals, and it does not care whether an earlier run has failed. What is missing is a way for the candidate to reach it and a rule for when that is allowed. I therefore leave the check itself alone and call `TKUP` again.

The natural place for the offer is `Label2`, because that is where the candidate reads about the failure. Its `events()` already provide a `Click`, in the same way as the one that `Command1` uses. A new button would need a picture and a place in the layout, and by this program's window pattern a public member as well, which is a lot for one action. An automatic retry is the other option, but it would contact the server without being asked and would delay the failure text.

I keep the captions exactly as they are and show the offer by other means. The tests compare `Label2->caption()` with texts such as `unreachableText()`, so a hint appended to the caption would break them. Instead the label is underlined, gets a pointing-hand cursor and carries a tooltip that names both the click and F5. A small helper, `offerCheckAgain`, switches all three on or off together, so they cannot drift apart.

Whether a repeat makes sense depends on the result, and `canCheckAgain` decides that in one place. It is true for five of the failures. I include `CertificateRefused` because a wrong system clock, once put right, can change the answer, and the repeated check goes through the same `update::Run` as the first. `NoEngine` is excluded: the transfer module is missing or damaged, and asking again in the same installation is not a remedy. `Running`, `UpToDate` and `Newer` are excluded as well, because there the check is still busy or already has its answer.

Both the display and the action use this rule. After the failure cases, `onChecked` now leaves the switch and passes `canCheckAgain` of the result to `offerCheckAgain`. The handler behind the click and the key asks `canCheckAgain` again about the current `m_run`. I prefer that to a separate flag, because the run already knows its result and a second record could disagree with it. It also makes the handler harmless before the first run exists or after it is deleted, since `m_run` is then null.

The less obvious problem is a practice that starts in between. The home screen calls `refuseWhileUpdating` before it starts a practice or paper, but a failed check no longer counts as an update under way, so after a failure a practice may start while this window stays open. If the candidate then repeated the check, found a newer bank and agreed to install it, the program would end with the practice open. Until now a failure was the end of the matter, so this route did not exist. The new feature would create it.

For that reason the handler starts the check only while the home screen is showing, that is, loaded and visible. The home screen closes when a set starts and shows again when the practice ends, so its visibility is the right sign. Testing both conditions covers a home screen that is unloaded as well as one that is merely hidden, and asking `isLoaded()` first avoids building the window just to look at it. In the other case the candidate is told, in the program's own message box, to finish and return to the home screen first. Silence would look like a broken link. Once the repeat runs, its result is `Running`, so the existing refusal covers it like any first check.

Two concrete results show the difference. For `Check::Unreachable`, the present lines set the caption "检测失败：无法连接升级服务器。" and return, and a click on that text does nothing. With the new lines the caption is the same, but the label is underlined, and a click with the home screen showing finds `canCheckAgain` true and calls `TKUP`. For `Check::NoEngine`, the caption is again the one from `noEngineText()`, `canCheckAgain` gives false, the label stays plain, and both the click and F5 return at the handler's first test.

Repeated input needs some care. A double click delivers its `Click` while the label still has the failed result, and that first `Click` replaces the run. Further input meets a run that is normally still `Running` and is ignored. F5 is a `QShortcut` on the window, so it works only while this window is the active one, and I turn its auto-repeat off so that a held key does not send one check after another to a server that refuses at once.

The offer also has to disappear when a new check begins. `TKUP` withdraws it first, before it deletes the failed run, so the underline and the tooltip do not linger while the new check is under way. If the repeat fails too, `onChecked` puts the offer back. If it succeeds, the `UpToDate` and `Newer` cases return as before and the label stays plain.

Three comments have to follow the behaviour. The one in `onChecked` says that a failure text stays until the window is closed, which is no longer the whole truth. The one above `Timer1_Timer` says that each load starts exactly one check, which now holds only for checks that start by themselves. The overview at the top of the file should mention the repeat, because it describes how the window moves from one step to the next.

A test should serve a failing list first and a good one second, show the home screen, click `Label2` and expect the up-to-date text, and then do the same with F5. It should check that the failure captions are unchanged and that `NoEngine` leaves the label without a tooltip and makes no request on a click. Another case should hide the home screen after a failure, click, and expect one message box and no new request. These tests need the home screen to be really visible, because the handler refuses otherwise.

@@ -5,7 +5,9 @@
  * The Run's signals drive onChecked, which shows the result and, for a newer bank, queues
  * askAndInstall; onProgress, which counts downloads; and onInstalled, which queues tellOutcome,
  * and that ends the program. The static isUpdating and refuseWhileUpdating let other screens
- * refuse to start work while a check is pending, running or has found a newer bank.
+ * refuse to start work while a check is pending, running or has found a newer bank. After a
+ * failure that another check may get past, a click on Label2 or F5 runs TKUP once more, as long
+ * as the home screen is showing.
  */
 #include "home/frmupdata.h"
 
@@ -22,6 +24,55 @@
 #include "session/sysquestion.h"
 #include "shell/frmqhmsgbox.h"
 #include "shell/readinfo.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Whether a check with this result may end otherwise when it is made again. A missing or damaged
+// engine stays so until the program is reinstalled, and a check that is still running or has its
+// answer needs no repeat.
+bool canCheckAgain(update::Run::Check result)
+{
+    using Check = update::Run::Check;
+    switch (result) {
+    case Check::Unreachable:
+    case Check::TimedOut:
+    case Check::BadReply:
+    case Check::Incomplete:
+    case Check::CertificateRefused:
+        return true;
+    case Check::NoEngine:
+    case Check::Running:
+    case Check::UpToDate:
+    case Check::Newer:
+        break;
+    }
+    return false;
+}
+
+// Shows on the label that a click repeats the check, or takes that sign away. The caption itself
+// stays as it is.
+void offerCheckAgain(VbLabel *label, bool on)
+{
+    label->setFontUnderline(on);
+    label->setMouseIcon(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setToolTip(on ? QStringLiteral("点击此处或按F5键重新检测") : QString());
+}
+
+// The home screen closes when a practice or paper starts and shows again when it ends.
+bool homeShowing()
+{
+    return FrmFengmian::isLoaded() && FrmFengmian::instance()->isVisible();
+}
+
+// Told when the check is to be repeated while the home screen is not showing.
+QString homeFirstText()
+{
+    return QStringLiteral("\r\n\r\n请先结束当前的练习或考试，\r\n回到首页后再重新检测。");
+}
+
+}  // namespace
 
 // Every child is created here, but laid out and captioned in Form_Load. Dragging the lblMove strip
 // moves the window, and the OK button is wired to Command1_Click.
@@ -43,6 +94,22 @@
     Command1 = new qhyfButton(this, QStringLiteral("Command1"));
     makeDragHandle(lblMove);
     connect(Command1->events(), &VbEvents::Click, this, &FrmUpdata::Command1_Click);
+
+    // After a failed check, a click on its text or F5 checks again.
+    const auto checkAgain = [this]() {
+        if (!m_run || !canCheckAgain(m_run->checkResult())) return;
+        // A practice may have started since the failure, and an update would end the program
+        // with it open.
+        if (!homeShowing()) {
+            FrmQHMSGBOX::ask(QStringLiteral("升级软件"), FrmQHMSGBOX::informationIcon(), homeFirstText());
+            return;
+        }
+        TKUP();
+    };
+    connect(Label2->events(), &VbEvents::Click, this, checkAgain);
+    auto *againKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    againKey->setAutoRepeat(false);   // a held key asks the server once
+    connect(againKey, &QShortcut::activated, this, checkAgain);
 
     Timer1 = new VbTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -148,7 +215,8 @@
     m_banner = update::fetchBanner(this);
 }
 
-// The tick disables the timer, so each load starts exactly one check.
+// The tick disables the timer, so each load starts exactly one check by itself. Any further check
+// is one the candidate asks for after a failure.
 void FrmUpdata::Timer1_Timer()
 {
     setVisible(ModData::UpdateVisible != 0);
@@ -158,6 +226,8 @@
 
 void FrmUpdata::TKUP()
 {
+    // A repeated check withdraws the offer that the failed one left on Label2.
+    offerCheckAgain(Label2, false);
     // Deleting any earlier run first means only one run's signals reach the handlers.
     delete m_run.data();
     m_run = new update::Run(this);
@@ -173,14 +243,14 @@
     using Check = update::Run::Check;
     switch (m_run->checkResult()) {
     // Running is not a final result and changes nothing. Every failure leaves its text on show
-    // until the candidate closes the window.
+    // until the candidate closes the window or checks again, and goes on to the offer below.
     case Check::Running: return;
-    case Check::Unreachable: Label2->setCaption(unreachableText()); return;
-    case Check::TimedOut: Label2->setCaption(noAnswerText()); return;
-    case Check::BadReply: Label2->setCaption(badReplyText()); return;
-    case Check::Incomplete: Label2->setCaption(incompleteText()); return;
-    case Check::CertificateRefused: Label2->setCaption(certificateText()); return;
-    case Check::NoEngine: Label2->setCaption(noEngineText()); return;
+    case Check::Unreachable: Label2->setCaption(unreachableText()); break;
+    case Check::TimedOut: Label2->setCaption(noAnswerText()); break;
+    case Check::BadReply: Label2->setCaption(badReplyText()); break;
+    case Check::Incomplete: Label2->setCaption(incompleteText()); break;
+    case Check::CertificateRefused: Label2->setCaption(certificateText()); break;
+    case Check::NoEngine: Label2->setCaption(noEngineText()); break;
     case Check::UpToDate:
         Label1->setCaption(QStringLiteral("最新题库版本是：") + m_run->serverVersion());
         Label2->setCaption(upToDateText());
@@ -192,6 +262,8 @@
         QMetaObject::invokeMethod(this, &FrmUpdata::askAndInstall, Qt::QueuedConnection);
         return;
     }
+    // Only the failures come here.
+    offerCheckAgain(Label2, canCheckAgain(m_run->checkResult()));
 }
 
 // The window hides while the question is open. Afterwards self shows whether the window still
